The thoughts tests pick formatted lines by position without checking that those lines exist. If the formatter ever returns fewer lines than expected, the tests read outside the vector, which is undefined behaviour, and the broken expectation may never be reported. A result that is too short should show up as an ordinary test failure that makes clear a line was missing.

Blank thoughts, the case where no thought lines are drawn, are checked here for a stored reply in the folded view. Please also cover them for a stored reply when unfolded, and for a reply that is still arriving, folded and unfolded.

These tests check the layout of formatted lines, and they address those lines by position. The arriving-reply checks take `lines[lines.size() - 2]`, and the stored-reply checks build vectors from `folded.begin() + 4` to `folded.begin() + 8` and from `unfolded.begin() + 4` to `unfolded.begin() + 12`. None of these reads is preceded by a check that the result is long enough.

That is fine while the formatter behaves, but a test exists for the day when it does not. If a regression returned a single line, `lines.size() - 2` would be computed in an unsigned type and wrap round to a huge index. If it returned none, `full.back()` would be called on an empty vector. Both are undefined behaviour, so the run might crash or compare garbage instead of naming the broken expectation.

The stored-reply test has the same weakness in its iterator form. Suppose `folded` came back with six lines. The range ending at `folded.begin() + 8` would then reach two strings past the end, and `folded[10]` would be out of range as well. What I want there is a comparison that fails and prints the four expected lines beside what was really present.

I could put an `ASSERT_GE` on the size before each access. That is safe, but it reports only two numbers and ends the test, so the lines that did arrive are not printed. It also repeats the position arithmetic in a second place, where the two can drift apart. I prefer two small helpers that always return something comparable: `line_from_end` for a line counted from the end, and `lines_from` for a stretch starting at an index.

A missing line is represented by `kNoLine`, whose text is "(no such line)". With the single-line result, `line_from_end(lines, 2)` returns that text, and the check for the "thinking" prefix fails with the text in its message. With the six-line `folded`, `lines_from(folded, 4, 4)` gives the two real lines followed by two placeholders, and the comparison shows exactly where the output stopped. An empty string would be a poor placeholder, because an empty line is a legitimate part of the layout.

A placeholder does carry one trap: a negative check can pass on it. The answering branch expects a line near the end not to contain "think>", and "(no such line)" does not contain it either. So that branch first expects the line to differ from `kNoLine` and then looks for the tag. The thinking branch needs no such guard, since its prefix check already fails on the placeholder before the search for '<' matters.

The positions themselves must stay as they are. The answering branch subtracts 2 from the size, or 3 when `cut` equals the full text length, so counting from the end it asks for line 2 or line 3. The check on `full.back()` becomes line 1 from the end of the described lines, still compared with an empty string. For output of the right length, each of these reads picks the same line as before.

Blank thoughts are where the number of lines really does vary, since `format_thoughts` is documented to append nothing for them. The present check on the stored reply looks only at `folded[10]`. I compare three positions from there instead: the answer, the empty line that ends the message, and `kNoLine`, which pins that nothing follows. The placeholder turns out to be a handy way of expressing the end of the output.

The unfolded view deserves the same check, because a blank block could leave a stray heading or empty line there without the folded view showing it. The first reply occupies six more lines when unfolded: its thoughts section takes seven lines, from the fold line at index 4 to the empty line at index 10, where the folded view has one. The second reply's answer therefore moves from index 10 to index 16. Any extra line for the blank block would shift it and fail the comparison.

For an arriving reply I use three forms of blank thoughts: a block holding only line feeds, a block with nothing inside, and separately received reasoning of "\n\n" beside a plain answer. Each text is cut at every byte, both folded and unfolded, with one cache kept across the cuts. `update_conversation_cache` promises the result that `format_conversation` gives, so comparing the two at every cut is a sound expectation, and it exercises the point where thoughts give way to the answer.

In those cases no line may begin with "  thought for " at any cut. At the full text, the second line from the end must begin with "  No thoughts.". I test only the beginning because the arriving reply's cursor ends that line, and its glyph is not what this test is about. That last check also means an empty result cannot pass merely because `std::none_of` is true for an empty range. I leave the exact progress line for a closed but blank block unpinned, since its documentation does not settle whether that counts as thinking.

The file calls `std::find` and will also call `std::none_of`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, which the helpers use in their signatures. None of this touches the formatter; only the tests change. The new expectations follow from the documented behaviour of `format_thoughts` and the cache, and from the positions the stored-reply test already relies on, but I still have to build and run the suite to confirm them.

@@ -1,6 +1,10 @@
 // Thoughts in the conversation: folded to one line or drawn dim before the answer, their code not
 // numbered, and a reply that is still thinking shown as such whichever way its pieces were cut.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "screens/formatted_text.h"
 #include "app/pages/chat/cached_conversation.h"
@@ -21,6 +25,22 @@
     reply.text = std::move(text);
     reply.thinking = std::move(thinking);
     return reply;
+}
+
+// Stands for a line the formatter did not give, so that a result that is too short fails a
+// comparison instead of being read past its end.
+const std::string kNoLine = "(no such line)";
+
+// The line `back` places from the end, 1 being the last.
+std::string line_from_end(const std::vector<std::string>& lines, std::size_t back) {
+    return back >= 1 && back <= lines.size() ? lines[lines.size() - back] : kNoLine;
+}
+
+// The `count` lines from index `first` on, with kNoLine for each that is missing.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < first + count; ++i) out.push_back(i < lines.size() ? lines[i] : kNoLine);
+    return out;
 }
 
 Chat asked() {
@@ -47,16 +67,18 @@
             const std::vector<FormattedLine> full = format_conversation(chat, &reply, {}, options);
             EXPECT_EQ(describe(update_conversation_cache(cache, chat, &reply, {}, options)), describe(full));
             const std::vector<std::string> lines = plain(full);
-            const std::string& progress = lines[lines.size() - 2];
+            const std::string progress = line_from_end(lines, 2);
             if (cut <= answer_at) {
                 EXPECT_EQ(progress.rfind("  thinking\u2026 12s", 0), 0u) << progress;
                 EXPECT_EQ(progress.find('<'), std::string::npos) << progress;
-                EXPECT_EQ(describe(full.back()), "");
+                EXPECT_EQ(line_from_end(describe(full), 1), "");
             } else {
                 const auto fold = std::find(lines.begin(), lines.end(), "  thought for 5 lines");
                 ASSERT_NE(fold, lines.end());
                 EXPECT_EQ(std::find(lines.begin(), lines.end(), "  First idea.") != lines.end(), show);
-                EXPECT_EQ(lines[lines.size() - 2 - (cut == text.size() ? 1 : 0)].find("think>"), std::string::npos);
+                const std::string newest = line_from_end(lines, cut == text.size() ? 3u : 2u);
+                EXPECT_NE(newest, kNoLine);
+                EXPECT_EQ(newest.find("think>"), std::string::npos) << newest;
             }
             if (HasFailure()) return;
         }
@@ -87,7 +109,43 @@
         options.reply_seconds = 7;
         const ArrivingReply reply = thinking_reply(c.text, c.thinking);
         const std::vector<FormattedLine> lines = format_conversation(asked(), &reply, {}, options);
-        EXPECT_EQ(describe(lines[lines.size() - 2]), c.line) << c.text << "|" << c.thinking;
+        EXPECT_EQ(line_from_end(describe(lines), 2), c.line) << c.text << "|" << c.thinking;
+    }
+}
+
+// Blank thoughts leave no line behind while the reply arrives either: wherever its text is cut
+// there is no fold line, and a cache kept from frame to frame agrees.
+TEST(ThoughtsLines, AnArrivingReplyWithBlankThoughtsHasNoFoldLine) {
+    struct Case {
+        std::string text;
+        std::string thinking;
+    };
+    const std::vector<Case> cases = {
+        {"<think>\n\n</think>\n\nNo thoughts.", ""},
+        {"<think></think>No thoughts.", ""},
+        {"No thoughts.", "\n\n"},
+    };
+    const Chat chat = asked();
+    for (const Case& c : cases) {
+        for (const bool show : {false, true}) {
+            FormatOptions options{40, true};
+            options.show_thoughts = show;
+            ConversationCache cache;
+            for (std::size_t cut = 1; cut <= c.text.size(); ++cut) {
+                SCOPED_TRACE(c.text.substr(0, cut) + (show ? "|unfolded" : "|folded"));
+                const ArrivingReply reply = thinking_reply(c.text.substr(0, cut), c.thinking);
+                const std::vector<FormattedLine> full = format_conversation(chat, &reply, {}, options);
+                EXPECT_EQ(describe(update_conversation_cache(cache, chat, &reply, {}, options)), describe(full));
+                const std::vector<std::string> lines = plain(full);
+                EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+                    return line.rfind("  thought for ", 0) == 0;
+                }));
+                if (cut == c.text.size()) {
+                    EXPECT_EQ(line_from_end(lines, 2).rfind("  No thoughts.", 0), 0u) << line_from_end(lines, 2);
+                }
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -100,17 +158,20 @@
 
     FormatOptions options{40, true};
     std::vector<std::string> folded = describe(format_conversation(chat, nullptr, {}, options));
-    EXPECT_EQ(std::vector<std::string>(folded.begin() + 4, folded.begin() + 8),
+    EXPECT_EQ(lines_from(folded, 4, 4),
               (std::vector<std::string>{"[dim]  thought for 6 lines", "[normal]  Done.", "[dim]  code 1 \u00B7 py",
                                         "[normal]  [code] y = 2" + std::string(34, ' ')}));
-    // An empty block is no thoughts at all.
-    EXPECT_EQ(folded[10], "[normal]  No thoughts.");
+    // An empty block is no thoughts at all; the conversation ends after the answer's empty line.
+    const std::vector<std::string> without_thoughts = {"[normal]  No thoughts.", "", kNoLine};
+    EXPECT_EQ(lines_from(folded, 10, 3), without_thoughts);
 
     options.show_thoughts = true;
     const std::vector<std::string> unfolded = describe(format_conversation(chat, nullptr, {}, options));
-    EXPECT_EQ(std::vector<std::string>(unfolded.begin() + 4, unfolded.begin() + 12),
+    EXPECT_EQ(lines_from(unfolded, 4, 8),
               (std::vector<std::string>{"[dim]  thought for 6 lines", "[dim]  apart", "", "[dim]  step", "[dim]  py",
                                         "[dim]  [dim] x = 1" + std::string(34, ' '), "", "[normal]  Done."}));
+    // Unfolding moves the second reply down by the first one's thoughts and adds none of its own.
+    EXPECT_EQ(lines_from(unfolded, 16, 3), without_thoughts);
 
     const std::vector<CodeBlock> blocks = chat_code_blocks(chat);
     ASSERT_EQ(blocks.size(), 1u);
